When stored recording settings are loaded or corrected, the values a user ends up with can differ from what was chosen, and nothing says so. A gain is pulled into range, an empty output folder is replaced, an expected key is missing and its default stays, or the chosen meeting application is no longer in the list, all in silence. Please have the recording settings report these cases in the log, naming the field and, for corrected numbers, both values. Paths and application ids must stay out of the messages. The resulting settings and errors must not change.

The recording settings repair themselves in several places, and each repair is silent today. `validated()` replaces an empty `outputFolderPath` with the default folder, pulls both gains into 0 to 2, holds the stabilization delay between 50 and 2000 milliseconds and limits a custom bitrate. `readInto` leaves a field alone when its key is absent or null. All of this is sensible behaviour, but a user who wonders why a chosen value did not survive has no trace to follow, and neither does the developer who looks into it.

The most useful case is probably the missing key. The comment above `encode()` already warns that a key renamed on one side alone makes the field fall back to its default without an error. For a field that is not optional, `encode()` always writes the key, so its absence on load means that the document is older than the field, was altered by hand, or suffers from exactly that mismatch. Each of these deserves a line in the log.

An optional field is different. The encoder leaves an absent optional out of the document, so a missing `microphoneDeviceID` simply means the system default microphone. Reporting it would put harmless lines into the log on nearly every load. The two `readInto` overloads already separate these two kinds of field, so I only need to change the general one. The long row of calls in `decode()` can stay as it is.

For output I use `std::clog`. None of the headers this file includes declares a logger, and the change should stay within this file. `ProductInfo::bundleIdentifier` is documented as the logger's subsystem, fixed so that logs stay filterable, so I start every line with it. I build the whole line as one string and hand it to the stream in a single insertion, which makes it unlikely that lines from two threads mix. The standard stream does not throw on a failed write by default, so a closed error output does not disturb loading.

For the numbers I wrap the existing `clamped` instead of putting messages into it. It stays a pure calculation, and the wrapper returns its result untouched. Take a `systemAudioGain` of 3.5: today `validated()` returns 2 and says nothing. With the change it still returns 2, and the log says that systemAudioGain of 3.5 is outside 0 to 2 and that 2 is used. A gain of 1 gives 1 in both cases and no message.

The custom bitrate currently goes through `std::clamp`, while the other numbers go through `clamped`. For integers the two give the same result, so the bitrate can use the same wrapper: 500'000 still becomes 1'000'000, now with a message. An absent bitrate still means automatic and is not touched, because the surrounding `if` stays.

The edge cases are in the floating-point comparisons. A gain of -0.0 is not less than 0.0, so it counts as in range and causes no message, although it still comes back as 0.0. An infinite gain is greater than 2 and is reported as such. NaN is neither below the lower bound nor above the upper one, and it also fails the test against the lower bound, so it gets a message of its own. It is kept, as the header of the settings promises, and the message says that it cannot be stored. That gives a hint before the encoder refuses the value with its `EncodingError`.

The text of the numbers needs some care too. `std::to_string` prints six decimals, so a float just above 2 would appear as 2.000000 is outside 0.000000 to 2.000000, which reads like a mistake in the log itself. I therefore print with `max_digits10` digits, which tells neighbouring values apart while 3.5 remains 3.5. The classic locale keeps digit grouping and decimal commas out of the line, so the text can be searched whatever locale the application sets.

Two further places hide a decision. `defaultOutputFolder()` falls back to the temporary folder when no videos folder is known, and recordings placed there may well be lost. `liveAudioMeetingApplicationIdentity()` returns nothing when the chosen id has no row left, which its result cannot distinguish from no choice at all. Both now leave a line. The message about the folder speaks of the default only, because `decode()` starts from that default even when the document names a folder of its own.

I keep privacy in mind for the wording. An output folder usually contains the user's account name, and an application id tells which program someone uses for meetings. The messages therefore name fields and numbers but no path and no id. That costs a little detail, but the field name is enough to know where to look, and a log can be passed on without second thoughts.

Repetition is the other cost to weigh. The meeting identity is read both by the coordinator and by the capture engine when a recording starts, so a lost row can give two lines for one start, which I accept. I deliberately leave `protectedApplicationIdentities()` without messages, because the source preview and the video settings read it too, probably on every refresh, and a message there could flood the log. Whether some panel also calls `validated()` that often still has to be checked, although values already in range stay silent anyway.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that a gain of 3.5 returns 2 and names the field with both numbers, that a NaN delay survives and is reported as not a number, and that settings already in range leave the stream empty. For loading, a document without `showsCursor` should keep the default `true` and name that key, while one without `microphoneDeviceID` should not mention it. A last check should confirm that a lost meeting application is reported without its id.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "Foundation/Files/XdgFolders.h"
@@ -33,10 +37,49 @@
     return value;
 }
 
-// A missing or null key keeps the field as it is.
+// Writes one line to the standard log stream, under the subsystem name that logs are filtered by.
+// The line goes out in one piece, so lines of two threads are unlikely to mix. Messages name
+// fields and numbers, but no paths and no application ids, since those tell about the user.
+void logNotice(std::string_view message) {
+    std::string line(ProductInfo::bundleIdentifier);
+    line.append(" settings: ").append(message).append("\n");
+    std::clog << line << std::flush;
+}
+
+// Enough digits to tell neighbouring values apart, so that a gain just above 2 does not read as 2;
+// the classic locale keeps digit grouping out.
+template <class T>
+std::string numberText(T value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The result of clamped(), with a line in the log when the value is out of range or NaN.
+template <class T>
+T clampedWithNotice(std::string_view field, T value, T low, T high) {
+    const T result = clamped(value, low, high);
+    if (value < low || value > high) {
+        logNotice(std::string(field) + " of " + numberText(value) + " is outside " + numberText(low) + " to " +
+                  numberText(high) + "; using " + numberText(result));
+    } else if (!(value >= low)) {
+        // Only NaN fails all three comparisons.
+        logNotice(std::string(field) + " is not a number; it is kept and cannot be stored");
+    }
+    return result;
+}
+
+// A missing or null key keeps the field as it is. encode() always writes these fields, so the gap
+// is worth a line in the log.
 template <class T>
 void readInto(const json::Decoder& decoder, std::string_view key, T& field) {
-    if (auto value = decoder.decodeIfPresent<T>(key)) field = std::move(*value);
+    if (auto value = decoder.decodeIfPresent<T>(key)) {
+        field = std::move(*value);
+    } else {
+        logNotice("the stored form has no value for " + std::string(key) + "; keeping the default");
+    }
 }
 
 // Overload for optional fields: it asks the decoder for a T rather than an optional, so an absent
@@ -57,6 +100,7 @@
     } else {
         // Without a home folder there is no better place than the temporary folder.
         folder = xdg::temporaryFolder() / "Videos";
+        logNotice("no videos folder is known; the default output folder is in the temporary folder");
     }
     return folder / std::string(ProductInfo::recordingsFolderName);
 }
@@ -65,14 +109,19 @@
     RecordingSettings copy = *this;
     // Tests for an empty path and nothing more; whether the folder exists or can be written is not
     // looked at.
-    if (copy.outputFolderPath.empty()) copy.outputFolderPath = defaultOutputFolder().string();
-    copy.systemAudioGain = clamped(copy.systemAudioGain, 0.0F, 2.0F);
-    copy.microphoneGain = clamped(copy.microphoneGain, 0.0F, 2.0F);
-    copy.stabilizationDelayMilliseconds = clamped(copy.stabilizationDelayMilliseconds, 50.0, 2000.0);
+    if (copy.outputFolderPath.empty()) {
+        logNotice("outputFolderPath is empty; using the default output folder");
+        copy.outputFolderPath = defaultOutputFolder().string();
+    }
+    copy.systemAudioGain = clampedWithNotice("systemAudioGain", copy.systemAudioGain, 0.0F, 2.0F);
+    copy.microphoneGain = clampedWithNotice("microphoneGain", copy.microphoneGain, 0.0F, 2.0F);
+    copy.stabilizationDelayMilliseconds = clampedWithNotice(
+        "stabilizationDelayMilliseconds", copy.stabilizationDelayMilliseconds, 50.0, 2000.0);
     // An absent bitrate stays absent because that means automatic. A set one is held in range:
     // 500'000 becomes 1'000'000.
     if (copy.customVideoBitrate) {
-        copy.customVideoBitrate = std::clamp(*copy.customVideoBitrate, minimumCustomBitrate, maximumCustomBitrate);
+        copy.customVideoBitrate = clampedWithNotice("customVideoBitrate", *copy.customVideoBitrate,
+                                                    minimumCustomBitrate, maximumCustomBitrate);
     }
     return copy;
 }
@@ -124,11 +173,14 @@
     for (const auto& selection : applicationSelections) {
         if (selection.identity.id() == *liveAudioMeetingApplicationID) return selection.identity;
     }
+    // The result looks the same as no choice at all, so only the log can tell the two apart.
+    logNotice("the application chosen by liveAudioMeetingApplicationID is not in applicationSelections; using none");
     return std::nullopt;
 }
 
 // Each key here must match the one decode() reads: a name changed on one side alone makes the
-// field fall back to its default on the next load, without an error.
+// field fall back to its default on the next load, without an error. The log then names a field
+// that is always written, but not an optional one, whose key may rightly be absent.
 void RecordingSettings::encode(json::Encoder& encoder) const {
     encoder.encode("sourceMode", sourceMode);
     encoder.encode("fixedDisplayID", fixedDisplayID);
